CCadView accepts a paper-space viewport, but only the zoom itself goes there. The saved view and the test for an area that is already shown both come from the screen, so restoring puts the screen's area into the viewport, and a zoom can be skipped although the viewport shows something else. When a viewport is given, its own centre and height should be what is saved, compared and put back, including for a viewport that has no view yet. A region too wide for the viewport's shape should still fit inside it. Behaviour without a viewport must stay as it is.

The class takes an AcDbViewport pointer and carries it in m_pViewport, but it uses the pointer only when it hands a view to acedSetCurrentView. The SaveCurrent constructor fills m_pSavedView through GetCurrentView, which takes no viewport and, as the file's opening comment says, rebuilds the record from the view system variables. The saved record therefore describes the screen, whatever viewport was passed.

The destructor then gives that record to acedSetCurrentView together with m_pViewport. The host documents that, with a paper-space viewport, the viewport's own view centre and height take the view. So a restore does not put the viewport back. It overwrites the viewport with the centre and height of the screen's view, which is the opposite of what the restore flag promises.

The unforced path has the same mismatch. When force is zero, SetCurrentView fills cur from GetCurrentView and works out dh and dw against it, so the question of whether the area is already shown is asked of the screen. A region inside the screen's area is left alone even if the viewport is looking somewhere else entirely.

Consider a viewport 200 wide and 100 high on the sheet, with view centre (50,25) and view height 40, while the screen shows 1000 by 500 centred on (0,0). The request has the corners (100,100) and (300,140), so it is 200 by 40 centred on (200,120). Today dh is 460 and dw is 800, the region lies inside the screen's area, and the zoom is skipped. The viewport really shows an area 80 by 40 around (50,25), which does not contain the request at all.

AcDbViewport offers what is needed: viewCenter, viewHeight, and the width and height of its frame. The visible width follows from the view height and the frame's aspect, which gives 40 times 2, or 80, in the example. I put this into ReadViewport, a local helper that writes over the centre, height and width of a record that GetCurrentView has already filled. The direction, target, lens and clipping keep the screen's values, because the viewport class has no members for them.

I considered giving GetCurrentView a viewport parameter, which would read more directly. It is a private static member declared in the class header, though, and that declaration would have to change with it. Two guarded calls to a helper in the unnamed namespace do the same job and leave the class's interface untouched. With a null viewport neither call runs, so the saved record and cur are filled as they are now.

With cur describing the viewport, the example gives dw as 80 minus 200, which is -120. The shown area is narrower than the request, so the zoom goes ahead. The comparison itself needs no new rule, since it only has to be fed the right area.

That exposes a second gap. The host's description says that the view is fitted to the screen when no viewport is given, but for a viewport it mentions only the centre and the height. A request of 200 by 40 would then probably set the view height to 40, and a frame with aspect 2 would show only 80 of the 200 units. FitToViewport raises the height to the width divided by the aspect when that is larger, so the height becomes 100 and the full width is visible.

The fit works on copy and never on the view that was passed in, since that one may belong to a drawing. It only ever raises the height, so a region that is tall for the frame keeps its height. It does nothing when the frame has no width or height, because no aspect can be worked out. It also gives a height to a perfectly flat region, such as two corners on one horizontal line, which would otherwise reach the host with height 0.

A new viewport has view height 0, and its state still has to be put back. The host refuses an unusable view with eInvalidInput and changes nothing, and a zero-height record very probably counts as unusable. If the destructor relied on that call alone, such a viewport would stay zoomed. So when the call does not return eOk and there is a viewport, WriteViewport stores the saved centre and height directly.

I keep acedSetCurrentView as the first choice in the destructor, because the host may do more than assign two fields, such as refreshing the display. The fallback also covers a viewport that has a view height but no frame size, whose saved width is 0. In both cases the saved centre and height are exact, as they were read straight from the viewport. For screen views a failed restore is still ignored, as it is today.

The constructor for entity ids needs no new logic. With an empty array it sets m_pSavedView again, and that record now describes the same viewport that cur is read from, so dh and dw are both 0 and nothing changes unless force is set. Its comment calls the saved view the current one, which is no longer precise, so I reword it. The opening comment also has to say where the view comes from when a viewport is passed.

Callers that pass a viewport will notice a few things. SavedView returns the viewport's centre and size, unforced zooms happen in cases that used to be skipped, or are skipped where the viewport already shows the region, and wide regions get a larger view height. A restore leaves the viewport as it was found, and for a new viewport that means height 0 rather than the screen's height. Callers that pass no viewport take none of the new branches.

A test should use the example viewport with restore set and check for centre (200,120) and height 100 inside the scope, then (50,25) and 40 after it. A second case should request a region inside the 80 by 40 area without force and expect no change. A third should start from a new viewport, zoom it and expect view height 0 afterwards. One case with a null viewport should pin down that the screen's view is still saved and restored.

@@ -5,6 +5,10 @@
  * same viewport when restore is nonzero. GetCurrentView rebuilds a view record from the view
  * system variables. Each SetCurrentView overload ends in the record version, which, with force
  * zero, leaves alone a view that already shows the requested area.
+ *
+ * Given a paper-space viewport, the view saved, compared and restored is the viewport's own: its
+ * view centre and view height, and the width that follows from its shape on the sheet. A region
+ * too wide for that shape is set with a larger height, so that all of it is seen.
  */
 #include "CCadView.h"
 
@@ -32,6 +36,39 @@
   acedTrans(p, &from, &toCs, disp, out);
   return AcGePoint3d(out[0], out[1], out[2]);
 }
+
+// A viewport's width on the sheet over its height, or 0 while it has no size.
+double AspectOf(const AcDbViewport& viewport) {
+  if (viewport.width() <= 0 || viewport.height() <= 0) return 0;
+  return viewport.width() / viewport.height();
+}
+
+// Writes the area a viewport shows over the centre and size of a record. The viewport has no
+// direction, target, lens or clipping to give, so the record keeps its own.
+void ReadViewport(const AcDbViewport& viewport, AcDbViewTableRecord& view) {
+  view.setCenterPoint(viewport.viewCenter());
+  view.setHeight(viewport.viewHeight());
+  // A viewport 200 by 100 with view height 40 shows a width of 80. Without a size on the sheet the
+  // width is 0, and so is everything for a viewport that has no view yet.
+  view.setWidth(viewport.viewHeight() * AspectOf(viewport));
+}
+
+// Stores a record's centre and height in a viewport directly, as they are, a zero height included.
+void WriteViewport(AcDbViewport& viewport, const AcDbViewTableRecord& view) {
+  viewport.setViewCenter(view.centerPoint());
+  viewport.setViewHeight(view.height());
+}
+
+// Raises a record's height until its width fits the viewport's shape; a height that is enough
+// already stays.
+void FitToViewport(const AcDbViewport& viewport, AcDbViewTableRecord& view) {
+  double aspect = AspectOf(viewport);
+  if (aspect <= 0) return;
+  // Worked case: an area 200 by 40 in a viewport 200 by 100 needs a height of 100, since a height
+  // of 40 would show only 80 of its width.
+  double needed = view.width() / aspect;
+  if (needed > view.height()) view.setHeight(needed);
+}
 }  // namespace
 
 CCadView::CCadView(SaveCurrent, int force, int restore, AcDbViewport* viewport)
@@ -40,6 +77,9 @@
       m_pViewport(viewport),
       m_nRestore(restore) {
   GetCurrentView(*m_pSavedView);
+  // The system variables tell of the screen; the destructor writes to the viewport, so its own
+  // area is the one to keep.
+  if (viewport) ReadViewport(*viewport, *m_pSavedView);
 }
 
 CCadView::CCadView(const AcDbViewTableRecord& view, int force, int restore, AcDbViewport* viewport)
@@ -64,8 +104,8 @@
 
 CCadView::CCadView(const AcDbObjectIdArray& ids, int force, int restore, AcDbViewport* viewport)
     : CCadView(SaveCurrent{}, force, restore, viewport) {
-  // With no ids, the saved view is set again; it is the current one, so this changes nothing when
-  // force is zero.
+  // With no ids, the saved view is set again; it is what the screen, or the viewport when one is
+  // given, shows now, so this changes nothing when force is zero.
   if (ids.isEmpty()) {
     SetCurrentView(*m_pSavedView, m_nForce, m_pViewport);
     return;
@@ -84,7 +124,12 @@
 }
 
 CCadView::~CCadView() {
-  if (m_nRestore) acedSetCurrentView(m_pSavedView.get(), m_pViewport);
+  if (!m_nRestore) return;
+  // The host refuses a view without a size, which is what a viewport that had no view yet, or has
+  // no size on the sheet, leaves in the saved record. Its centre and height are then put back
+  // directly.
+  if (acedSetCurrentView(m_pSavedView.get(), m_pViewport) != Acad::eOk && m_pViewport)
+    WriteViewport(*m_pViewport, *m_pSavedView);
 }
 
 void CCadView::GetCurrentView(AcDbViewTableRecord& view) {
@@ -130,6 +175,9 @@
   if (!force) {
     AcDbViewTableRecord cur;
     GetCurrentView(cur);
+    // The area is looked for where it would be set: in the viewport when there is one. A viewport
+    // with no view yet has height 0 and so shows no area that has a height.
+    if (viewport) ReadViewport(*viewport, cur);
     double dh = cur.height() - view.height(), dw = cur.width() - view.width();
     // Worked case: the current view is 100 by 80 at (0,0) and the requested one 40 by 20 at
     // (25,10). dh and dw are both 60 and both centre gaps are within 30, so the request already
@@ -153,6 +201,8 @@
   copy.setBackClipEnabled(view.backClipEnabled());
   copy.setFrontClipAtEye(view.frontClipAtEye());
   copy.setViewTwist(view.viewTwist());
+  // A viewport takes the centre and the height only, so the height has to allow for the width.
+  if (viewport) FitToViewport(*viewport, copy);
   // 1 means the view was set or was already shown; 0 means setting it failed.
   return acedSetCurrentView(&copy, viewport) == Acad::eOk ? 1 : 0;
 }
